The pin-assignment tests compare full tool output only for a library that knows a pin the design lacks, so the output always ends with an appended unit. Add a case for both tools where the design already has every pin the library lists for the looked-up part. The output should then hold no extra unit and otherwise be the same, so that a tool appending a unit needlessly is caught.

The fixture builds one library from `LibrarySql` for each test, and that library lists pin B1 of the FPGA, which the design does not have. Both tools therefore append B1 as unit 3, and `ExpectedOutput` describes that result. What I miss is the opposite situation, where the part is found and its pins are filled but nothing is left to append. A tool that always appended one more unit after a successful lookup could still satisfy the present comparison, because an appended unit is exactly what that comparison expects.

The smallest way to reach that situation is to keep the design as it is and take B1 out of the library. `MakeLibrary` runs whatever SQL it is given, so I can pass `LibrarySql()` followed by a `DELETE` on `lib_ic_pin` for B1. The database goes into a file of its own, `known.db`, because the fixture has already made its library in the same temporary directory. A second list of `INSERT` statements would also work, but it would repeat the rows for A1 and could drift away from the first list.

The expected text should come from `ExpectedOutput()` for the same reason. `ReplaceAll` cannot express this, since it exchanges one fixed string and the lines of unit 3 all differ after their unit number. I add a small helper, `DropLines`, which removes whole lines by their beginning. With the prefix `[UL_]UnitNumber:3,` a line such as `[UL_]UnitNumber:3,UnitACT:NON,` and so on disappears together with its CR LF, while a line that starts with `[UL_]UnitNumber:2,` stays. The comma in the prefix matters, because without it a unit 30 would match too. The helper copies blank lines through, so the comparison still covers the spacing around the sections.

For the present library, each tool's output contains unit 3 with `VAL:U1.B1`. For the library without B1, the expectation is the same text up to unit 2 and then the closing blank lines. The fields that A1 receives should not change, since its library row is untouched. The pass record still differs between the two tools, so the existing `ReplaceAll` step from `PSD_CV_PinAssignACycIII` to the name of the running tool stays necessary. I run both tools, because they are meant to treat the library alike and each could go wrong separately.

The test should pin down the exit code and the whole output file, not just the absence of `U1.B1`. Searching for that one key would miss an extra unit with some other key, and it would also miss A1 losing its data when there is nothing to append. I put the tool name in the failure messages, so that a failure inside the loop shows which tool caused it. The tools themselves need no change, because the expected result follows from B1 being in the output solely on account of its library row.

@@ -119,6 +119,18 @@
   return text;
 }
 
+// `text` without the lines that begin with `prefix`; each goes with its line end.
+std::string DropLines(const std::string& text, const std::string& prefix) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    size_t feed = text.find('\n', at);
+    size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    if (text.compare(at, prefix.size(), prefix) != 0) kept.append(text, at, next - at);
+    at = next;
+  }
+  return kept;
+}
+
 // Before each test, the fixture writes kInput through Crlf as the input and builds the library
 // from LibrarySql, both inside a temporary directory owned by that test.
 class PinAssignToolsTest : public ::testing::Test {
@@ -148,6 +160,22 @@
     // The two outputs differ in their pass records only.
     EXPECT_EQ(ReadFile(output),
               ReplaceAll(ExpectedOutput(), "PSD_CV_PinAssignACycIII", "PSD_" + tool))
+        << tool;
+  }
+}
+
+// When the design has every pin that the library lists for the part, no unit is appended.
+TEST_F(PinAssignToolsTest, ADesignWithAllTheLibraryPinsGainsNoUnit) {
+  // B1 is the one pin of the FPGA that the design lacks, and ExpectedOutput holds it as unit 3.
+  // Without its row, the output is the same but for the lines of that unit.
+  const std::string known = dir_ / "known.db";
+  MakeLibrary(known, LibrarySql() + "DELETE FROM lib_ic_pin WHERE PIN = 'B1';\n");
+  const std::string expected = DropLines(ExpectedOutput(), "[UL_]UnitNumber:3,");
+  for (const std::string tool : {"CV_PinAssignACycIII", "CV_PinAssign"}) {
+    std::string output = dir_ / (tool + ".txt");
+    testing_support::ToolRun run = RunTool(tool, {input_, output, known});
+    EXPECT_EQ(run.exit_code, 0) << tool << "\n" << run.err;
+    EXPECT_EQ(ReadFile(output), ReplaceAll(expected, "PSD_CV_PinAssignACycIII", "PSD_" + tool))
         << tool;
   }
 }
